The rotation tests compare only one larger image, 37 by 70 pixels, with the coordinate formula. A kernel that mishandles leftover rows or columns at some other size can therefore pass. The padding check looks at only the first of the five padding pixels in each destination row, and no check notices a pixel written just before or after the destination buffer. Please have types 0 to 3 compared on each kernel path for every width and height from 1 to 17, with padded and unpadded destination rows. Stray writes in the padding or right beside the buffer should also fail a test.

The coordinate formula is the strongest check in this file, because it says for each destination pixel which source pixel belongs there. At present it is applied to a single image size: `LargeImagesWithPaddedStridesCrossTileEdges` fixes `kHeight` at 70, and its comment's `at(36, 69)` corresponds to a width of 37. Everything else that is compared is small and written out by hand, as the comment at the top of the file says.

One size exercises one combination of leftovers. A width of 37 leaves 1 modulo 4 and 5 modulo 8, while a height of 70 leaves 2 modulo 4 and 6 modulo 8. The faster bodies of `rotateBGRA` probably work on square groups of pixels and finish the edges separately, and I have yet to check their group sizes. Whatever these sizes are, a tail that goes wrong only for a remainder of 3 would not show up in this test.

The second weakness is the padding check. The destination stride is `dstWidth + 5`, but the assertion reads only `dst[size_t(y * dstStride + dstWidth)]`, which is the first of the five padding pixels. The comment above it says that the padding of each row is left alone, so the check promises more than it does.

The third weakness is in `rotated`. It allocates exactly `dstStridePixels * dstRows` pixels and hands that vector straight to the kernel. A store one pixel past the end lands in memory that no assertion reads. It may crash or it may pass silently, depending on the allocator, and a store before the beginning has the same problem.

For the sizes, I turn the body of the large test into a helper that takes the width, the height and the destination padding. The large test then calls it with 37, 70 and 5, so that case keeps its dimensions, its strides and its four types. A new test calls the same helper for each width and height from 1 to 17. Copying the formula into a second test would also work, but two versions of the same mapping could drift apart, and a wrong one would be hard to spot.

The upper limit of 17 follows from the remainders. Sides from 1 to 16 already give every remainder modulo 4, 8 and 16, and 17 adds a whole group of 16 followed by a single pixel. Since width and height vary independently, every pairing of those remainders occurs. `rowLengths()` in the test support goes up to a few thousand pixels, which suits single rows, but pairing such lengths in two dimensions would make very large images for little extra coverage.

The sweep runs each size with destination padding of 0 and of 5 pixels. With 5, a store past a row's width stays visible in the padding. With 0, the guard after the buffer begins directly behind the last pixel, so even a one-pixel overrun in the last row is caught. The source keeps its 3 pixels of padding in both cases, and `numberedImage` supplies the distinct values the formula needs.

Take an image 7 pixels wide and 4 high, turned by type 1. The destination is 4 pixels wide and 7 high. Its pixel (0, 0) must be `at(0, 3)`, which is 0x01030000, and its pixel (3, 6) must be `at(6, 0)`, which is 0x01000006. The present formula test never builds this image, so a kernel that loses the last three source columns after one group of four is not caught there. Under the new sweep the comparison fails at the first wrong pixel and names the size, the type and the kernel path.

For the stray writes, consider type 2 on the 37 by 70 image. The destination stride is 42, so the padding of each row occupies columns 37 to 41. If a kernel wrote to column 39 of the last row, the present assertion would look at column 37, find 0 and pass. With the check running from `dstWidth` up to `dstStride`, column 39 is compared with 0 as well and the test fails. A store at index 2940, the first position past the buffer, is unnoticed today and changes a guard pixel under the new code.

I put the guards inside `rotated` rather than in the new helper, because then each test that goes through `rotated` gains the check without changing its call. The function still returns only the destination part, so comparisons with whole expected vectors keep their meaning. `GuardedBuffer` in the test support does something similar, but it works in bytes and returns a byte vector, and these tests compare 32-bit pixels. A few lines with `std::fill` and `std::all_of` avoid converting back, and they call for including `<algorithm>` directly.

The guard is 16 pixels on either side, or 64 bytes. That is wider than one 32-byte vector store, and it leaves the start of the destination with the same 16-byte alignment that the vector's own data has. The value 0xA5A5A5A5 cannot be confused with the cleared value 0 or with a numbered pixel, whose values here begin at 0x01000000 and stay far below it. The guards do not catch a store that lands more than 16 pixels away, which I accept.

Failure output needs some care, since the sweep makes 578 calls of the helper and each call covers four types per path. The helper adds a trace with the size and the padding, and the existing traces still give the type and the path. The sweep stops after the first size with any failure. I use `HasFailure()` there rather than `HasFatalFailure()`, because the guard checks are `EXPECT_TRUE` and would not count as fatal.

These tests should pin down three things: the mapping of every pixel for types 0 to 3 at each small size, untouched padding across its full width, and no writes right beside the buffer. All of this follows from what the tests already demand of `rotateBGRA`, so a correct kernel passes without any change to it. The comment at the top of the file has to mention the guard pixels and the sweep, since its present wording speaks of only one larger image being compared with the formula.

@@ -1,8 +1,9 @@
 /*
  * Checks rotateBGRA on 32-bit pixels for types 0 to 3, for an unlisted type and for input that
  * must leave the destination untouched. The `rotated` helper turns strides given in pixels into
- * bytes and returns the whole destination buffer, padding included. Small images are compared with
- * outputs written out by hand, a larger one with a coordinate formula. These comparisons run
+ * bytes, checks the guard pixels on both sides of the destination and returns the whole
+ * destination buffer, padding included. Small images are compared with outputs written out by
+ * hand, a larger one and every size up to 17 x 17 with a coordinate formula. These comparisons run
  * inside forEachKernelPath, while the test of empty input calls the function directly.
  */
 #include "KernelTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using kernel_test::forEachKernelPath;
+
+// `rotated` puts this many pixels of this value before and after the destination, to catch writes
+// that run over either end.
+constexpr size_t kGuardPixels = 16;
+constexpr uint32_t kGuardPixel = 0xA5A5A5A5;
 
 // Pixels as 32-bit values, each one unique, in rows of a given stride (in pixels).
 std::vector<uint32_t> numberedImage(int width, int height, int stridePixels)
@@ -38,11 +45,19 @@
 {
     // The buffer must hold the turned image: for types 1 and 3 that is `height` pixels across and
     // `width` rows.
-    std::vector<uint32_t> dst(size_t(dstStridePixels) * size_t(dstRows), 0);
+    const size_t size = size_t(dstStridePixels) * size_t(dstRows);
+    std::vector<uint32_t> guarded(kGuardPixels + size + kGuardPixels, kGuardPixel);
+    const auto first = guarded.begin() + ptrdiff_t(kGuardPixels);
+    const auto last = first + ptrdiff_t(size);
+    std::fill(first, last, 0u);
     rotateBGRA(reinterpret_cast<const uint8_t*>(src.data()), width, height,
-               size_t(srcStridePixels) * 4, type, reinterpret_cast<uint8_t*>(dst.data()),
+               size_t(srcStridePixels) * 4, type,
+               reinterpret_cast<uint8_t*>(guarded.data() + kGuardPixels),
                size_t(dstStridePixels) * 4);
-    return dst;
+    const auto intact = [](uint32_t pixel) { return pixel == kGuardPixel; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), first, intact)) << "write before the destination";
+    EXPECT_TRUE(std::all_of(last, guarded.end(), intact)) << "write after the destination";
+    return {first, last};
 }
 
 TEST(RotateBGRA, TwoByOneQuarterTurns)
@@ -80,38 +95,62 @@
     });
 }
 
-TEST(RotateBGRA, LargeImagesWithPaddedStridesCrossTileEdges)
+// Turns a numbered image of the given size by types 0 to 3 on every kernel path and checks each
+// pixel of the destination, whose rows are followed by dstPadding pixels.
+void expectTurnsOfSize(int width, int height, int dstPadding)
 {
-    constexpr int kWidth = 37;
-    constexpr int kHeight = 70;
-    constexpr int kSrcStride = kWidth + 3;
-    const std::vector<uint32_t> src = numberedImage(kWidth, kHeight, kSrcStride);
-    const auto at = [&](int x, int y) { return src[size_t(y * kSrcStride + x)]; };
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", padding " << dstPadding);
+    const int srcStride = width + 3;
+    const std::vector<uint32_t> src = numberedImage(width, height, srcStride);
+    const auto at = [&](int x, int y) { return src[size_t(y * srcStride + x)]; };
     forEachKernelPath([&] {
         for (int type : {0, 1, 2, 3}) {
             SCOPED_TRACE(type);
             const bool quarter = type == 1 || type == 3;
-            const int dstWidth = quarter ? kHeight : kWidth;
-            const int dstHeight = quarter ? kWidth : kHeight;
-            const int dstStride = dstWidth + 5;
+            const int dstWidth = quarter ? height : width;
+            const int dstHeight = quarter ? width : height;
+            const int dstStride = dstWidth + dstPadding;
             const std::vector<uint32_t> dst =
-                rotated(src, kWidth, kHeight, kSrcStride, type, dstStride, dstHeight);
+                rotated(src, width, height, srcStride, type, dstStride, dstHeight);
             for (int y = 0; y < dstHeight; ++y) {
                 for (int x = 0; x < dstWidth; ++x) {
-                    // Looks up the source pixel for each destination pixel. At (0, 0), type 1
-                    // takes the bottom-left at(0, 69), type 2 at(36, 69) and type 3 the top-right
-                    // at(36, 0).
-                    const uint32_t expected = type == 1 ? at(y, kHeight - 1 - x)
-                        : type == 2                     ? at(kWidth - 1 - x, kHeight - 1 - y)
-                        : type == 3                     ? at(kWidth - 1 - y, x)
+                    // Looks up the source pixel for each destination pixel. At (0, 0) of a 37 x 70
+                    // image, type 1 takes the bottom-left at(0, 69), type 2 at(36, 69) and type 3
+                    // the top-right at(36, 0).
+                    const uint32_t expected = type == 1 ? at(y, height - 1 - x)
+                        : type == 2                     ? at(width - 1 - x, height - 1 - y)
+                        : type == 3                     ? at(width - 1 - y, x)
                                                         : at(x, y);
                     ASSERT_EQ(dst[size_t(y * dstStride + x)], expected) << x << "," << y;
                 }
                 // The padding of each destination row is left alone.
-                ASSERT_EQ(dst[size_t(y * dstStride + dstWidth)], 0u) << y;
+                for (int x = dstWidth; x < dstStride; ++x)
+                    ASSERT_EQ(dst[size_t(y * dstStride + x)], 0u) << x << "," << y;
             }
         }
     });
+}
+
+TEST(RotateBGRA, LargeImagesWithPaddedStridesCrossTileEdges)
+{
+    expectTurnsOfSize(37, 70, 5);
+}
+
+TEST(RotateBGRA, EverySmallSizeWithAndWithoutPadding)
+{
+    // Sides of 1 to 17 pixels leave every remainder modulo 4, 8 and 16, in every pairing of width
+    // and height. Without padding the guard pixels follow the last pixel of the image directly.
+    constexpr int kMaxSide = 17;
+    for (int height = 1; height <= kMaxSide; ++height) {
+        for (int width = 1; width <= kMaxSide; ++width) {
+            for (int dstPadding : {0, 5}) {
+                expectTurnsOfSize(width, height, dstPadding);
+                // The first size that fails is enough to report.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST(RotateBGRA, NothingHappensForEmptyOrMissingImages)
